The runner silently drops plan lines it does not take. A misspelt item, an item with too few words, or one more peek, key or snapshot than there is room for leaves no trace in the result file. A plan that is too long for the runner's buffer loses its end just as quietly. A host test then checks a run that is not the one it planned. The result file should say how many lines were ignored, which ones they were for the first several, and why, and whether the plan was cut short. What the runner does with such a plan should otherwise stay as it is.

The plan is read in `ReadPlan`, which splits it into lines and tries each line against a chain of `else if` conditions. Each condition checks the word count and the item's name, and for the items kept in tables it also checks that the table still has room. The chain has no final `else`, so a line that matches nothing falls through it and the loop moves on to the next line.

That one fall-through hides two different mistakes. In the first, the line is not an item at all, such as a misspelt name or a `snap` with no tick. In the second, the line is a correct item but its table is full, because `key_count < MAX_KEYS` and its counterparts are part of the same condition as the name. Neither case leaves anything behind that the result file could report.

There is a third loss before the loop starts. `plan_text` is 2048 bytes and `DosRead` asks for one byte less, so a longer plan is read as its first 2047 bytes and the rest is never looked at. The cut can also fall inside a number, which turns the last line that was read into a different but valid item.

This matters because the result file is what the host test works from. If a test asks for a fifth peek and gets four, it either fails on a missing key with no hint of the cause or, if it only loops over what is there, passes without checking what it was written to check. A line in the result file that names the plan line points straight at the mistake.

I considered refusing to run such a plan, in the way that a plan without a program already makes `ReadPlan` return false. That would be stricter, but a plan that works today might hold a remark or an old item that the runner happens to skip, and it would stop working. Reporting keeps every such run as it is and lets each test decide how strict to be. Printing a message at start-up is no better, because it would probably end up on the very text screen that the runner is there to capture, and the host would still have to find it.

To tell the two mistakes apart, the room check has to move out of the conditions. Each table item now matches on its name and word count alone, and inside the branch `Room` compares the count with the limit. If there is room, the item is stored with the same expressions as before. If there is none, `Room` calls `Ignore` with the reason `full` and the item is not stored. A final `else if (count != 0)` calls `Ignore` with the reason `unknown`.

The `count != 0` test in that last branch is necessary. A blank line has no words, and in a file with CR LF line ends the loop sees an empty line between each `\r` and the `\n` that follows it, since it stops at either character. Without the test, every line of such a plan would add a false report.

The same CR LF behaviour affects line numbers. If I counted passes of the loop, a plan with CR LF ends would report roughly twice the real line number. So I note whether the character that ended the line was `\n` before it is overwritten with a terminator, and `line_number` goes up only in that case. The numbers start at 1 and match what an editor shows for files with either LF or CR LF line ends.

Take a plan whose ninth line is `peek 1A40 4`, after four peeks. Today `peek_count < MAX_PEEKS` is 4 < 4, which is false, so the condition fails, no later one matches, and the line vanishes. With the new code the `peek` branch is entered, `Room(4, 4, 9)` returns false, `peeks` is left alone, and the result file holds `plan.ignored=1` and `plan.ignored.0=9 full`.

Now take `snp 300` on line 3 of a plan with CR LF ends. Today it has two words, matches no name and is dropped. With the new code it reaches the last branch, and the file says `plan.ignored.0=3 unknown`. Two LF characters come before that line, so the number is 3, although the loop has by then started its fifth pass. A plan in which every line is taken gives `plan.ignored=0` and no numbered lines.

For the cut I try to read one more byte from the same handle before it is closed. If DOS delivers a byte, the plan did not fit and `plan_cut` is set. Checking only whether 2047 bytes came back would wrongly flag a plan of exactly that length, which fits completely. The cut is reported as `plan.cut` and not as an ignored line, because it has no line number of its own and the last line that was read may have been taken in a shortened form. A test that finds `plan.cut=1` should not trust the run.

The table of ignored lines holds eight entries, which is enough to find the mistake in a plan of this size without spending much of the program's memory. `Ignore` goes on counting past the eighth, so `plan.ignored` is the true total, and the loop that writes the numbered lines stops at whichever of the total and `MAX_IGNORED` is smaller. I store the line number and a pointer to a fixed reason string, not the line's text, because the host has the plan and can look the line up.

The new keys follow `program=` and come before `exec_error`, and they are documented where they are written. The plan's description at the top of the source never gives the limits for most items, so it now states them, along with what happens to a line that is not taken. The result file gains at least two lines in every run. A host that looks values up by key should not mind, but it still has to be checked that no test compares the whole file or relies on line positions. A plan that ends up with no program still makes `ReadPlan` return false, as before, so its mistakes do not reach a result file.

A test should run a plan with one misspelt item and one peek too many, once with LF and once with CR LF ends, and expect the same two numbers and reasons both times. It should also cover blank lines giving no report, nine bad lines giving `plan.ignored=9` with eight numbered lines, and plans of 2047 and 2048 bytes giving `plan.cut=0` and `plan.cut=1`.

@@ -18,6 +18,11 @@
 //                        segment, while the program holds the timer
 //   stack OFFSET WORDS   with each snapshot, count the zero words from
 //                        OFFSET (hex) up, at most WORDS, likewise
+// There is room for 32 keys, 8 raises, and 4 each of snap, peek and stack. A
+// line that is none of these items, or one more of an item than there is
+// room for, is ignored, and so is what the plan holds past its first 2047
+// bytes; the result file tells of both in its plan.* lines. Blank lines are
+// passed over.
 // Ticks are counted by a hook on int 1Ch from just before the program starts.
 // The takeover is the first of them that finds vector 0x08 changed: the
 // program's tick handler, which lives in its segment, has taken the timer
@@ -63,6 +68,7 @@
 constexpr int MAX_PEEKS = 4;
 constexpr int MAX_PEEK_BYTES = 16;
 constexpr int MAX_STACKS = 4;
+constexpr int MAX_IGNORED = 8;  // reported one by one; the rest only counted
 constexpr INT16U SHIM_STACK_BYTES = 512;
 
 struct KeyEvent {
@@ -357,18 +363,47 @@
 
 char plan_text[2048];
 
+// A line of the plan that was not taken.
+struct IgnoredLine {
+    int number;  // from 1
+    const char* reason;
+};
+
+IgnoredLine ignored[MAX_IGNORED];
+int ignored_count;  // all of them, also those past the table's end
+bool plan_cut;      // the plan goes on after what plan_text holds
+
+void Ignore(int line_number, const char* reason) {
+    if (ignored_count < MAX_IGNORED) {
+        ignored[ignored_count] = {line_number, reason};
+    }
+    ++ignored_count;
+}
+
+// Whether one more of an item fits. When it does not, its line is ignored.
+bool Room(int used, int limit, int line_number) {
+    if (used < limit) {
+        return true;
+    }
+    Ignore(line_number, "full");
+    return false;
+}
+
 bool ReadPlan(const char* name) {
     int handle = DosOpen(name);
     if (handle < 0) {
         return false;
     }
     int n = DosRead(handle, plan_text, sizeof plan_text - 1);
+    char more;
+    plan_cut = DosRead(handle, &more, 1) > 0;
     DosClose(handle);
     if (n < 0) {
         return false;
     }
     plan_text[n] = '\0';
 
+    int line_number = 1;
     char* line = plan_text;
     while (*line != '\0') {
         char* end = line;
@@ -376,6 +411,7 @@
             ++end;
         }
         bool last = *end == '\0';
+        bool newline = *end == '\n';  // of CR LF, only the LF counts
         *end = '\0';
         char* w[3];
         int count = Words(line, w);
@@ -383,21 +419,37 @@
             Copy(program, w[1], sizeof program);
         } else if (count == 2 && Same(w[0], "result")) {
             Copy(result_name, w[1], sizeof result_name);
-        } else if (count == 3 && Same(w[0], "key") && key_count < MAX_KEYS) {
-            keys[key_count++] = {Number(w[1], 10), static_cast<INT16U>(Number(w[2], 16))};
-        } else if (count == 2 && Same(w[0], "snap") && snap_count < MAX_SNAPS) {
-            snaps[snap_count++].wanted = Number(w[1], 10);
-        } else if (count == 3 && Same(w[0], "raise") && raise_count < MAX_RAISES) {
-            raises[raise_count++] = {Number(w[1], 10), static_cast<INT8U>(Number(w[2], 16))};
+        } else if (count == 3 && Same(w[0], "key")) {
+            if (Room(key_count, MAX_KEYS, line_number)) {
+                keys[key_count++] = {Number(w[1], 10), static_cast<INT16U>(Number(w[2], 16))};
+            }
+        } else if (count == 2 && Same(w[0], "snap")) {
+            if (Room(snap_count, MAX_SNAPS, line_number)) {
+                snaps[snap_count++].wanted = Number(w[1], 10);
+            }
+        } else if (count == 3 && Same(w[0], "raise")) {
+            if (Room(raise_count, MAX_RAISES, line_number)) {
+                raises[raise_count++] = {Number(w[1], 10), static_cast<INT8U>(Number(w[2], 16))};
+            }
         } else if (count == 1 && Same(w[0], "shim")) {
             shim = true;
-        } else if (count == 3 && Same(w[0], "peek") && peek_count < MAX_PEEKS) {
-            INT32U bytes = Number(w[2], 10);
-            peeks[peek_count++] = {static_cast<INT16U>(Number(w[1], 16)),
-                                   static_cast<INT16U>(bytes < MAX_PEEK_BYTES ? bytes : MAX_PEEK_BYTES)};
-        } else if (count == 3 && Same(w[0], "stack") && stack_count < MAX_STACKS) {
-            stacks[stack_count++] = {static_cast<INT16U>(Number(w[1], 16)),
-                                     static_cast<INT16U>(Number(w[2], 10))};
+        } else if (count == 3 && Same(w[0], "peek")) {
+            if (Room(peek_count, MAX_PEEKS, line_number)) {
+                INT32U bytes = Number(w[2], 10);
+                peeks[peek_count++] = {
+                    static_cast<INT16U>(Number(w[1], 16)),
+                    static_cast<INT16U>(bytes < MAX_PEEK_BYTES ? bytes : MAX_PEEK_BYTES)};
+            }
+        } else if (count == 3 && Same(w[0], "stack")) {
+            if (Room(stack_count, MAX_STACKS, line_number)) {
+                stacks[stack_count++] = {static_cast<INT16U>(Number(w[1], 16)),
+                                         static_cast<INT16U>(Number(w[2], 10))};
+            }
+        } else if (count != 0) {
+            Ignore(line_number, "unknown");
+        }
+        if (newline) {
+            ++line_number;
         }
         line = last ? end : end + 1;
     }
@@ -712,6 +764,18 @@
     Line("runner=1");
     PlatformFormat(line_buf, sizeof line_buf, "program=%s", program);
     Line(line_buf);
+    // plan.ignored: how many lines of the plan were ignored; for the first
+    // MAX_IGNORED of them plan.ignored.N, the line's number, from 1, and
+    // why: unknown (no item of that form) or full (no room for another)
+    Value("plan.ignored", static_cast<INT32U>(ignored_count));
+    for (int i = 0; i < ignored_count && i < MAX_IGNORED; ++i) {
+        PlatformFormat(line_buf, sizeof line_buf, "plan.ignored.%d=%d %s", i, ignored[i].number,
+                       ignored[i].reason);
+        Line(line_buf);
+    }
+    // plan.cut: 1 when the plan was too long and its end was not read; the
+    // last line that was read may then be incomplete
+    Value("plan.cut", plan_cut ? 1 : 0);
     // exec_error: 0, or the DOS error code when the program could not be run
     Value("exec_error", (exec & 0x10000) != 0 ? (exec & 0xFFFF) : 0);
     // exit_code: the program's exit status; exit_kind: 0 normal end,
